When re-reading a table fails partway, for example on a lock or an error in a calculated field, the table must stay as it was and the next refresh must make up for the failure. Today a failed full read already counts other connections' changes as seen, and a failed read-back of posted records forgets which ones were posted and can leave the day lookup without one.

The table keeps bookkeeping about how fresh its rows are, and both ways of re-reading update part of it too early. loadRows stores m_connection.dataVersion() in m_seenVersion before the query runs, although the rows themselves are gathered in a local deque and reach m_rows only at the end. refreshPosted clears m_posted before it has read anything back, and inside its loop it removes a row from m_days before it knows that the statement will succeed. nextRow throws whatever the engine reports, and calculate probably lets an exception from the program's own handler through, so either function can stop in the middle.

Take a full read first. Suppose m_seenVersion is 5 and another connection commits, so that dataVersion() gives 6. If the query then throws, the present lines leave m_seenVersion at 6 with the old rows still in m_rows. The next refresh probably compares 6 with 6, concludes that no other connection has written, and takes the short path without the foreign change. With the version held in a local until the rows are complete, m_seenVersion stays at 5, and the next comparison still shows the difference.

Now take refreshPosted with posted rows 3 and 7, where reading row 7 fails. At present m_posted is already empty, row 3 has new values but has not been moved in m_asRead, and row 7 is gone from m_days, so a lookup of its day misses it. A second call finds nothing posted and only rebuilds the order. In the new form both rows are first read and calculated into a separate vector. The failure at row 7 therefore leaves m_rows, m_days and m_posted alone, and the second call reads both rows again.

I considered catching the exception and putting the index entry and the posted list back, but that needs an undo for each row already replaced. Gathering first and applying afterwards is what loadRows already does with its rows, so I follow the same shape. The version must still be taken before the query, because a commit during the read has to count as one more change; only the moment of storing it moves. A row whose rowid no longer exists must keep its old values and only lose its alive flag, since it goes back into m_asRead through readBefore, which probably looks at the date of every row it is given. In the applying loop, the old day is removed from m_days before the new values arrive, as dayOfRow has to give the day under which the row is indexed.

A test can provoke the failure with an OnCalcFields handler that throws once, provided that calculate restores its own state on the way out, which still has to be checked. One case should commit through a second connection, let Refresh fail, and expect the next Refresh to show the change. Another should post two records, fail on the second, and expect LocateDay to find both before and after a successful Refresh. A refresh that succeeds should give the same rows in the same order as today.

@@ -129,8 +129,9 @@
     else
         sql += QStringLiteral(" ORDER BY rowid");
 
-    // Taken before the rows: a change committed in between is then seen as one more.
-    m_seenVersion = m_connection.dataVersion();
+    // Taken before the rows: a change committed in between is then seen as one more. Stored only
+    // with the rows: after a failed read, the changes it was to bring still count as unseen.
+    const qint64 seenVersion = m_connection.dataVersion();
     // Read through the engine's own statement: a century of days is read in a fraction of the
     // time Qt's generic values take.
     EngineStatement query(m_connection, sql);
@@ -146,6 +147,7 @@
     // The baseline after the read, against which changedOnlyByPosts compares the connection's
     // count of changes.
     m_seenChanges = m_connection.changesMade();
+    m_seenVersion = seenVersion;
     m_rows = std::move(rows);
     // SQL already returned the rows sorted, so the order as read is just 0..n-1.
     m_asRead.resize(m_rows.size());
@@ -183,30 +185,44 @@
     std::vector<int> posted = m_posted;
     std::sort(posted.begin(), posted.end());
     posted.erase(std::unique(posted.begin(), posted.end()), posted.end());
-    m_posted.clear();
     if (!posted.empty()) {
-        // Read back as stored, as a new reading of every row would give them.
+        // Read back as stored, as a new reading of every row would give them. Gathered apart
+        // first: a failure leaves the rows, the day index and m_posted for the next refresh.
         EngineStatement query(m_connection, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                                                 .arg(selectedColumns(), quoted(m_tableName)));
+        std::vector<Row> stored;
+        stored.reserve(posted.size());
         for (int id : posted) {
-            Row& each = row(id);
+            Row& each = stored.emplace_back();
+            each.alive = row(id).alive;
             if (!each.alive)
                 continue;
-            // The posted value may have moved the row to another day, so the old index entry goes
-            // before re-reading.
-            m_days.remove(dayOfRow(id), id);
-            query.bindRowid(1, each.rowid);
-            // No row with that rowid any more: the row is marked dead rather than removed, keeping
-            // ids stable.
+            query.bindRowid(1, row(id).rowid);
             if (query.nextRow()) {
                 readValues(each, query);
                 calculate(each.values);
-                indexDay(id);
             } else {
                 each.alive = false;
             }
             query.reset();
         }
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            const int id = posted[i];
+            if (!row(id).alive)
+                continue;
+            // The posted value may have moved the row to another day, so the old index entry goes
+            // before the new values come.
+            m_days.remove(dayOfRow(id), id);
+            // No row with that rowid any more: the row is marked dead rather than removed, keeping
+            // ids stable and its values for readBefore.
+            if (stored[i].alive) {
+                row(id) = std::move(stored[i]);
+                indexDay(id);
+            } else {
+                row(id).alive = false;
+            }
+        }
+        m_posted.clear();
         // Out of the order as read, and back in at their places in it.
         std::erase_if(m_asRead,
                       [&](int id) { return std::binary_search(posted.begin(), posted.end(), id); });
